The mission list shows its columns without headings, so someone using a mouse sees small pictures and bare numbers and has to guess what they stand for. A screen reader already gets the words. Please show a tool tip over the cells of a listed mission that names the column and spells out its value. The time cell should also give the start time, and the title cell should sum up the whole row. Texts must appear literally, even if they look like markup. Empty values and the rows before the first refresh get no tip. Cell texts and speech stay as they are.

The model answers three kinds of question about a cell in data: the text to draw, the words for a screen reader, and the picture. Nothing there answers Qt::ToolTipRole, so a view that asks for a tool tip gets an invalid QVariant and shows nothing. The names in ColumnNames reach a horizontal header through headerData and a screen reader through CellSpeech. The grid's headers are not shown, however, so a sighted user never sees those names in the grid.

That makes some cells hard to read. A wing size is just a number, and the time and side columns hold only pictures. The words already exist, because CellSpeech turns the time picture into something like "Night, cloudy" and the side picture into a name such as "Russia". What is missing is a way to give a mouse user the same information.

The natural place is the tool tip role in data, because the standard item delegate asks the model for it when the mouse rests on a cell. The grid widget therefore probably needs no change, although I still have to check that it does not handle help events itself. Making the headers visible would be the other obvious route, but it costs space in the grid and still leaves the pictures unexplained.

I cannot simply return CellSpeech for the new role. For most columns it gives exactly the value I want, but without the column's name. For the title column it gives the whole row as one long sentence joined with full stops, which suits a voice and not a small window. So ToolTipFact takes the value from CellSpeech except in the title column, where it uses CellText to get the title alone. CellToolTip then puts the other columns on lines of their own below the title.

The time cell gets one addition. TMisView carries a StartTime, and no grid column is named for it, while the picture only distinguishes four times of day. StartTimeToStr is already declared in the included CodeTables.h, so the tip can append the clock time to the words. I add it only in ToolTipFact and not in CellSpeech, because the spoken text must stay as it is and the accessibility tests probably compare it literally.

Take a mission with WingSize 4, TimeOfDay 1, Cloudy 1 and a StartTime that StartTimeToStr writes as "22:15:00". Today Qt::ToolTipRole yields an invalid QVariant for its time cell and for its wing size cell. Afterwards the wing size cell yields a paragraph containing "Wing Size: 4", and the time cell yields one containing "Time of Day: Night, cloudy, 22:15:00". The accessible text of that time cell remains "Night, cloudy".

Titles and file names come from mission files and folders, and Qt guesses whether a tool tip is rich text from its content. A title such as "Raid <b>two" could be taken for markup and lose characters on screen. I therefore always produce rich text and pass each value through toHtmlEscaped, so that the title appears as "Raid <b>two" to the user. Escaping without the surrounding paragraph would be unreliable, because a plain-text tip containing only an escaped ampersand would probably show the entity itself.

Rich text normally collapses runs of spaces, which would misreport a file name that contains two spaces in a row. The paragraph therefore uses white-space:pre-wrap, which keeps the spaces and still allows a long title to wrap. The lines are joined with a br element. The values go into the templates through arg, with the two values of a line passed in a single call, so a percent sign and digit in a title is not mistaken for a place marker.

Some values can be empty, for example a mission without a title. A tip reading "Mission Title: " tells the user nothing, so ToolTipLine returns an empty string when there is no fact, and CellToolTip drops such lines. The title cell of an untitled mission still lists the remaining facts. If no line is left, data returns an invalid QVariant, just as it does for a missing picture.

Rows before the first refresh need a deliberate decision. Their entry is blank, yet the accessible text branch still speaks for the time and side columns because those can show pictures. If the tip followed that rule, it would state a start time and a side for a mission that does not exist. I check row against entries_->size() without that exception, so these rows have no tip in any column.

The column's caption is now needed in a third place, so the conversion from ColumnNames moves into a small ColumnName helper that CellSpeech and headerData use as well. The string and the index are the same as before in both, and headerData still checks the range of section before calling it. The new helpers are free functions in the unnamed namespace, because only this file needs them and the class's interface does not have to grow. They can use CellText and CellSpeech since both are public static members.

A test should fill the model with one mission and check the tip of a number cell, a picture cell and the title cell, including the order of the lines in the last one. It should also use a title with angle brackets and confirm that they arrive escaped, and check that an empty mission class gives an invalid QVariant in its own cell and no line in the title's tip. A fresh model should give no tip in any of its rows. Finally, the accessible text and the header names should be compared with their present values, since both now go through ColumnName.

@@ -1,7 +1,8 @@
 /*
  * Turns a shared, immutable store of catalogue entries into rows of text, pictures and speech. A
  * view calls data, which fetches the row's entry through EntryAt, going by way of the order list
- * when there is one; the role then picks the cell function that formats it. SetRows and SetOrder
+ * when there is one; the role then picks the cell function that formats it. Tool tips name the
+ * column along with the value, since the grid does not show its headers. SetRows and SetOrder
  * replace the store or the order inside a model reset, so attached views read everything again.
  */
 #include "widgets/MisListModel.h"
@@ -10,6 +11,7 @@
 #include "mission/Text1252.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +26,53 @@
 constexpr std::array<const char*, MisListColumns> ColumnNames{"Time of Day", "Mission Title", "Wing Size",
                                                               "Side",        "Mission Type",  "Flight Time",
                                                               "Filename",    "Mission Class"};
+
+// The name of a column, which must be one of the MisListColumns.
+QString ColumnName(int column)
+{
+    return QString::fromLatin1(ColumnNames[static_cast<std::size_t>(column)]);
+}
+
+// The value a tool tip gives for one column, empty when the entry has none.
+QString ToolTipFact(const TMisView& entry, int column)
+{
+    switch (column) {
+    case TimeColumn:
+        // No column shows the start time, so it goes with the words for the picture.
+        return TMisListModel::CellSpeech(entry, column) + QStringLiteral(", ") +
+               QString::fromStdString(StartTimeToStr(entry.StartTime));
+    // The speech of the title cell is the whole row; here only the title is wanted.
+    case TitleColumn: return TMisListModel::CellText(entry, column);
+    default: return TMisListModel::CellSpeech(entry, column);
+    }
+}
+
+// One line of a tool tip, such as "Side: Russia", as rich text; empty when there is no value.
+QString ToolTipLine(const TMisView& entry, int column)
+{
+    const QString fact = ToolTipFact(entry, column);
+    if (fact.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(ColumnName(column), fact.toHtmlEscaped());
+}
+
+// The tool tip of a cell: its own line, and for the title cell the other columns' lines below it.
+QString CellToolTip(const TMisView& entry, int column)
+{
+    QStringList lines{ToolTipLine(entry, column)};
+    if (column == TitleColumn) {
+        for (int c = 0; c < MisListColumns; ++c) {
+            if (c != TitleColumn)
+                lines.append(ToolTipLine(entry, c));
+        }
+    }
+    lines.removeAll(QString{});
+    if (lines.isEmpty())
+        return {};
+    // Always rich text, so that Qt does not have to guess from a title that looks like markup;
+    // pre-wrap keeps the spaces of titles and file names and still wraps long ones.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 // Starts with an empty store rather than a null pointer, since Store and size dereference entries_
@@ -113,8 +162,7 @@
             // CellSpeech calls itself for the other columns; leaving out the title column keeps
             // that from recursing without end.
             if (c != TitleColumn)
-                row += QStringLiteral(". %1: %2")
-                           .arg(QString::fromLatin1(ColumnNames[static_cast<std::size_t>(c)]), CellSpeech(entry, c));
+                row += QStringLiteral(". %1: %2").arg(ColumnName(c), CellSpeech(entry, c));
         }
         return row;
     }
@@ -154,6 +202,12 @@
         return row < entries_->size() || index.column() == TimeColumn || index.column() == SideColumn
                    ? CellSpeech(*entry, index.column())
                    : QString{};
+    // Placeholder rows have no tool tip, not even over their pictures: it would state facts of a
+    // mission that does not exist.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = row < entries_->size() ? CellToolTip(*entry, index.column()) : QString{};
+        return tip.isEmpty() ? QVariant{} : QVariant{tip};
+    }
     if (role == Qt::DecorationRole && (index.column() == TimeColumn || index.column() == SideColumn)) {
         const QPixmap picture = CellPicture(*entry, index.column());
         return picture.isNull() ? QVariant{} : QVariant{picture};
@@ -164,7 +218,7 @@
 QVariant TMisListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < MisListColumns)
-        return QString::fromLatin1(ColumnNames[static_cast<std::size_t>(section)]);
+        return ColumnName(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
